The paste tests do avoidable work in their heaviest loops. The slow reference cleaning runs twice for each clipboard text, and the longer text in the code point sweep is allocated afresh each time. Make both cheaper while keeping every comparison.

ExpectAsStepByStep compares Paste::CleanText with the literal reference for trim false and then for trim true, and it calls StepByStep inside that loop. The reference converts the text, replaces line ends, protects and normalises in whole-text passes, and looks at trim only at the very end, where it either applies Trimmed or returns the text as it is. The second call therefore repeats all the expensive steps to reach the same untrimmed string. Calling StepByStep once with false before the loop, and deriving the trimmed expectation with text_cleaning_reference::Trimmed, keeps both expectations and halves the number of reference runs.

For the clipboard text " a.\r\n", the present lines run the reference twice and get " a.\r" and then "a.". The new lines run it once for " a.\r" and trim that to "a.". CleanText must still run separately for each value of trim, because it is the code under test and its trimming may well share work with its other steps. I keep the reference itself as plain as it is, since its value lies in being obviously correct.

The sweep over code points has a smaller cost of the same sort. It goes from 0 to 0x10FFFF and builds inText from concatenations in every iteration. The result is at least 24 bytes long, which is beyond the inline storage of the common std::string implementations, so each of the 1,114,112 iterations probably allocates. Declaring inText before the loop and refilling it with assign and += lets it keep its capacity. For U+0041 the run of 'a' is 14 long and the text is 38 bytes, and for U+0301 the run is 4 and the text is 29 bytes, exactly as with the present expression.

Because assign replaces the previous contents, nothing from one code point becomes part of the next text. Old bytes can remain in the buffer after the terminator, but a correct scan stops at the string's size, and one that read past it could now give a wrong answer and fail the assertion. The drawback is that a memory checker is less likely to notice such a read inside retained capacity. The engine's search still runs for each code point, so I expect the larger gain from the reference cleaning. No new test is needed, because the existing assertions still compare the same inputs with the same expected values.

@@ -57,8 +57,11 @@
 class PasteCleaning : public InEachScanForm {
  protected:
   void ExpectAsStepByStep(const EncodedString& clipboardText, const std::string& what) {
+    // The slow form runs once for both: trimming is its last step, done here on its result.
+    const std::string untrimmed = StepByStep(clipboardText, false);
     for (bool trim : {false, true}) {
-      const std::string expected = StepByStep(clipboardText, trim);
+      const std::string expected =
+          trim ? text_cleaning_reference::Trimmed(untrimmed) : untrimmed;
       const std::string out = Paste::CleanText(clipboardText, trim);
       ASSERT_EQ(out, expected) << what << (trim ? ", trimmed" : "")
                                << "\n in: " << Hex(clipboardText.Bytes()) << "\nout: " << Hex(out)
@@ -211,6 +214,8 @@
 TEST_P(UncompositableCheck, AnswersAsTheEngineForEveryCodePoint) {
   EngineSearch engine;
   size_t found = 0;
+  // Refilled for each code point, so that its buffer is allocated only while it still grows.
+  std::string inText;
   for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
     // A surrogate never reaches the check as a code point: a clipboard's surrogate bytes are
     // malformed UTF-8, and the conversion makes them U+FFFD.
@@ -223,8 +228,10 @@
     ASSERT_EQ(Paste::HasBadCharacter(text), expected) << std::hex << "U+" << cp;
     // The same inside a longer text, at each place in a block of sixteen bytes, between kana
     // that share the voicing marks' first two bytes.
-    const std::string inText = std::string(static_cast<size_t>(cp % 17), 'a') + "\u3080" + text +
-                               "\u3080\u30A2\u3080\u30A2\u3080\u30A2 b";
+    inText.assign(static_cast<size_t>(cp % 17), 'a');
+    inText += "\u3080";
+    inText += text;
+    inText += "\u3080\u30A2\u3080\u30A2\u3080\u30A2 b";
     ASSERT_EQ(Paste::HasBadCharacter(inText), expected) << std::hex << "in a text, U+" << cp;
   }
   // Marks, private use (three areas) and the two emoji ranges.
